The NTP tests mostly look at verdicts and single bytes, so a wrong time could get through unnoticed. Nothing checks which server stamps a valid SNTP reply yields, what a fraction is worth, or the middle bytes of the stamp in our request. Round trips and Time protocol answers are tried only before the 2036 wrap. Please have the tests pin these values, with moments on both sides of the wrap, including an SNTP exchange where the reply echoes our own request. The existing checks must keep their strength, and the library itself must not change.

The functions under test exist to deliver a time, but the present checks say little about the time that comes out. The SNTP validation loop compares `parsed.verdict` and whether `parsed.error` is empty, and stops there. `SntpReply` holds a `receiveStamp` and a `transmitStamp`, which the header promises to fill for a `Valid` reply, and the loop reads neither. A parser that swaps the two fields, or reads one of them from the wrong offset, would still return `Valid` and pass.

The fixture would also weaken such a check if I only added the comparison. `GoodReply` sets the first two bytes of each server stamp, 0xEB and 0x01 for receive and 0xEB and 0x02 for transmit, and leaves the rest zero. The receive stamp is therefore 0xEB01000000000000. A parser that dropped the low 32 bits would still produce exactly that value. I want every byte of each stamp to matter, so the fixture needs stamps whose eight bytes all differ.

For that I introduce `PutStamp`, which lays a 64-bit value into a packet with the most significant byte first, and two constants, `kServerReceive` and `kServerTransmit`. With 0xEB01020304050607 and 0xEB02131415161718, swapped fields, reversed byte order and a lost fraction all give a visibly different number. The originate loop that writes 0x11 stays as it is, because the comment on `kOurStamp` ties that constant to those bytes.

The comparison of the stamps belongs inside the existing validation loop, guarded by the `Valid` verdict. The header says that the reply is filled when `Valid` and makes no promise for the other verdicts, so asserting zeros after `Stale` or `Invalid` would pin something nobody has promised. Since the check sits in the loop, it applies to every case that expects `Valid`, not just to the untouched reply.

The round-trip test has a different blind spot. It converts a moment to a stamp and back, then accepts a difference of up to one microsecond. Two mistakes that cancel each other pass that check. Take the moment 1'500'000'000 ns. If both directions treated the low half as nanoseconds, the stamp would carry 500000000 there, the way back would read 500000000 ns, and the test would be satisfied. A real NTP fraction for half a second is 0x80000000, which is 2147483648.

So I pin the unit of the fraction on its own. A fraction of 1 shifted left by 30 must add 250 ms, 2 shifted by 30 must add 500 ms, and 3 shifted by 30 must add 750 ms. Under the mistaken nanosecond reading, 0x80000000 would add more than two seconds, and the new check fails at once. Once `NtpToTimePoint` is anchored this way, the round trip also anchors the fraction that `TimePointToNtp` writes.

I keep a tolerance of one microsecond there as well. Quarters of a second have exact binary forms, but the resolution of `system_clock` differs between standard libraries, and the test has no reason to demand a particular way of rounding. The error I want to catch is many orders of magnitude larger than that slack.

The round trip is also confined to one era. Its own comment says that all three moments fall in the era with the top bit set. After the wrap, the seconds start again from zero, and both directions have to agree on that. I add the moment 2085978497.25 s, whose stamp must have 1 in its upper half, and 4000000000.123456789 s, whose upper half must be 1914021504. The second number is 4000000000 plus 2208988800 minus 2^32, and it is below 2^31, so it still reads back as the later era.

Besides the difference in time, I check the upper half of the stamp directly. For Unix 0 it must be 2208988800, and for the 2026 moment it must be 4005763200. This costs one line in the loop and turns each case into a fixed statement about the stamp, where the round trip alone only shows that two functions agree. A small table with the nanoseconds and the expected seconds replaces the bare list, and structured bindings let the rest of the loop keep using `ns`.

The request test checks bytes 40 and 47 of the packet. The comment above it says that the stamp fills bytes 40..47 with the most significant byte first, but a mistake in the six bytes between would go unnoticed. The stamp 0x0102030405060708 is already ideal for this, because byte 40 + i must equal i + 1. A loop over all eight bytes includes both existing checks, so nothing gets weaker. I do not claim anything about the other header fields, since the header file does not say what they contain.

With the pieces pinned separately, I still want one case that joins them. A server copies the transmit field of our request into the originate field of its reply, and the client accepts the reply because the two match. The new exchange test does that literally: it copies the last eight bytes of the request to offset 24 of the reply and expects `Valid` for the stamp that went into the request. If the builder and the parser disagreed about byte order, the result would be `Stale`, even though the fixture with its eight equal 0x11 bytes could never reveal it.

I run that exchange one day before and one day after 2085978496, the Unix second at which the NTP seconds wrap. On the later day, the upper half of our stamp is only 86400. Such a stamp is small but not zero, so a parser that took a clear top bit for a missing stamp would fail here. The server stamps lie 250 ms later, so their fraction is in play too. I stay a day away from the wrap because a stamp of exactly zero means an unset field, and the header has the parser refuse it.

The Time protocol test has one accepted answer, 0xEB followed by three zero bytes, so it never shows that the last three bytes are used in the right order. I turn it into a table. The bytes 0xEB, 0x01, 0x02, 0x03 settle the order, four 0xFF bytes give 2085978495, and 0, 0, 0, 1 give 2085978497. The last answer also marks the boundary to the refused one, as four zero bytes stay in the `bad` list. Its three leading zeros are fine, because the header refuses only the value zero.

That leads to a correction in the opening comment. It says that `ParseTimeProtocolReply` accepts exactly four nonzero bytes, which can be read as forbidding a zero in any position, while the test already accepts 0xEB with three zeros. I word it as four bytes that are not all zero, and I mention the server stamps and the wrap there. `std::copy` is the one new library call, so I include `<algorithm>`. All expectations rest on the header's contract and on arithmetic. Should one of them fail, I would treat it as a fault in the conversion or packet code and not adjust the number.

@@ -2,13 +2,15 @@
  * Tests the NTP time-stamp conversions and the SNTP and Time protocol packet code. NtpToTimePoint
  * with one argument has to pick an era for 32-bit seconds. TimePointToNtp and the two-argument
  * NtpToTimePoint must round-trip a moment. BuildSntpRequest must put our stamp into a client
- * packet. ParseSntpReply sorts answers into Valid, Invalid and Stale. ParseTimeProtocolReply
- * accepts exactly four nonzero bytes.
+ * packet. ParseSntpReply sorts answers into Valid, Invalid and Stale, and a Valid one yields the
+ * two stamps of the server. ParseTimeProtocolReply accepts exactly four bytes that are not all
+ * zero. Moments on both sides of the 2036 wrap must work.
  */
 #include "protocols/ntp_timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ferrolin {
@@ -36,10 +38,33 @@
     EXPECT_EQ(UnixSeconds(NtpToTimePoint(0x80000000u)), int64_t{0x80000000} - 2208988800LL);
 }
 
-// Unix 0 is NTP second 2208988800, which is at or above 2^31, so all three moments fall in the
-// top-bit-set era.
+// The fraction is binary, so its top two bits count quarters of a second, in either era.
+TEST(NtpTimestamp, FractionAddsPartOfASecond) {
+    for (uint32_t seconds : {0xEB000000u, 1u}) {
+        for (uint32_t quarters : {1u, 2u, 3u}) {
+            const auto offset = NtpToTimePoint(seconds, quarters << 30) - NtpToTimePoint(seconds);
+            EXPECT_LE(std::chrono::abs(offset - quarters * std::chrono::milliseconds(250)),
+                      std::chrono::microseconds(1))
+                << seconds << " " << quarters;
+        }
+    }
+}
+
+// Unix 0 is NTP second 2208988800, which is at or above 2^31, so the first three moments fall in
+// the top-bit-set era. The last two lie after the 2036 wrap, where the seconds start again from 0.
 TEST(NtpTimestamp, RoundTripKeepsSubSecondPrecision) {
-    for (int64_t ns : {int64_t{0}, int64_t{1'500'000'000}, int64_t{1796774400'123'456'789}}) {
+    struct Case {
+        int64_t ns;
+        uint32_t seconds;  // the upper half of the stamp
+    };
+    const Case cases[] = {
+        {0, 2208988800u},
+        {1'500'000'000, 2208988801u},
+        {1796774400'123'456'789, 4005763200u},
+        {2085978497'250'000'000, 1u},
+        {4000000000'123'456'789, 1914021504u},
+    };
+    for (const auto& [ns, seconds] : cases) {
         const system_clock::time_point moment{
             std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(ns))};
         // The upper 32 bits hold whole seconds and the lower 32 bits hold the fraction; they are
@@ -49,6 +74,7 @@
                                          static_cast<uint32_t>(stamp));
         // One microsecond of slack covers the rounding of the 32-bit fraction in both directions.
         EXPECT_LE(std::chrono::abs(back - moment), std::chrono::microseconds(1)) << ns;
+        EXPECT_EQ(stamp >> 32, seconds) << ns;
     }
 }
 
@@ -58,11 +84,21 @@
     const auto packet = BuildSntpRequest(0x0102030405060708ULL);
     // 0x23 means no leap warning, version 4 and mode 3 (client).
     EXPECT_EQ(packet[0], 0x23);
-    EXPECT_EQ(packet[40], 0x01);
-    EXPECT_EQ(packet[47], 0x08);
-}
-
-// A valid server answer to a request stamped 0x1111...; tests spoil single bytes.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(packet[40 + i], i + 1) << "byte " << 40 + i;
+}
+
+// Lays a stamp into eight bytes of a packet, most significant byte first.
+void PutStamp(std::vector<uint8_t>& packet, size_t offset, uint64_t stamp) {
+    for (size_t i = 0; i < 8; ++i) {
+        packet[offset + i] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
+    }
+}
+
+// The bytes within each stamp all differ, so a wrong offset or byte order shows in the value.
+constexpr uint64_t kServerReceive = 0xEB01020304050607ULL;
+constexpr uint64_t kServerTransmit = 0xEB02131415161718ULL;
+
+// A valid server answer to a request stamped 0x1111...; tests overwrite parts of it.
 std::vector<uint8_t> GoodReply() {
     std::vector<uint8_t> r(48, 0);
     r[0] = 0x24;  // version 4, server
@@ -70,15 +106,33 @@
     r[1] = 2;
     // The originate field echoes kOurStamp byte for byte, so the reply matches our request.
     for (int i = 24; i < 32; ++i) r[i] = 0x11;  // originate
-    r[32] = 0xEB;                               // receive (2025)
-    r[33] = 0x01;
-    r[40] = 0xEB;  // transmit
-    r[41] = 0x02;
+    PutStamp(r, 32, kServerReceive);
+    PutStamp(r, 40, kServerTransmit);
     return r;
 }
 // Must equal the eight 0x11 bytes that GoodReply writes at 24..31; the "other originate" case
 // relies on that.
 constexpr uint64_t kOurStamp = 0x1111111111111111ULL;
+
+// The server echoes the transmit field of our request as the originate field of its reply. One
+// exchange takes place a day before the 2036 wrap and the other a day after it.
+TEST(SntpReply, AnswersOurOwnRequestOnBothSidesOfTheWrap) {
+    for (int64_t seconds : {int64_t{2085978496} - 86400, int64_t{2085978496} + 86400}) {
+        SCOPED_TRACE(seconds);
+        const system_clock::time_point sent{std::chrono::seconds(seconds)};
+        const uint64_t ourStamp = TimePointToNtp(sent);
+        const uint64_t serverStamp = TimePointToNtp(sent + std::chrono::milliseconds(250));
+        const auto request = BuildSntpRequest(ourStamp);
+        auto reply = GoodReply();
+        std::copy(request.begin() + 40, request.end(), reply.begin() + 24);
+        PutStamp(reply, 32, serverStamp);
+        PutStamp(reply, 40, serverStamp);
+        const SntpParse parsed = ParseSntpReply(reply, ourStamp);
+        EXPECT_EQ(parsed.verdict, SntpVerdict::Valid) << parsed.error;
+        EXPECT_EQ(parsed.reply.receiveStamp, serverStamp);
+        EXPECT_EQ(parsed.reply.transmitStamp, serverStamp);
+    }
+}
 
 TEST(SntpReply, Validation) {
     struct Case {
@@ -123,16 +177,31 @@
         EXPECT_EQ(parsed.verdict, c.verdict);
         // Stale comes with an error text too; only Valid leaves the error empty.
         EXPECT_EQ(parsed.error.empty(), c.verdict == SntpVerdict::Valid) << parsed.error;
+        if (c.verdict == SntpVerdict::Valid) {
+            EXPECT_EQ(parsed.reply.receiveStamp, kServerReceive);
+            EXPECT_EQ(parsed.reply.transmitStamp, kServerTransmit);
+        }
     }
 }
 
 TEST(TimeProtocolReply, Validation) {
     std::string error;
-    // Four big-endian bytes count seconds since 1900.
-    const std::vector<uint8_t> good = {0xEB, 0x00, 0x00, 0x00};
-    auto t = ParseTimeProtocolReply(good, error);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(UnixSeconds(*t), int64_t{0xEB000000} - 2208988800LL);
+    // Four big-endian bytes count seconds since 1900, or since the 2036 wrap if the top bit is clear.
+    struct Case {
+        std::vector<uint8_t> reply;
+        int64_t unixSeconds;
+    };
+    const Case good[] = {
+        {{0xEB, 0x00, 0x00, 0x00}, int64_t{0xEB000000} - 2208988800LL},
+        {{0xEB, 0x01, 0x02, 0x03}, int64_t{0xEB010203} - 2208988800LL},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 2085978495},
+        {{0x00, 0x00, 0x00, 0x01}, 2085978497},
+    };
+    for (const Case& c : good) {
+        const auto t = ParseTimeProtocolReply(c.reply, error);
+        ASSERT_TRUE(t.has_value()) << c.unixSeconds;
+        EXPECT_EQ(UnixSeconds(*t), c.unixSeconds);
+    }
 
     const std::vector<std::vector<uint8_t>> bad = {
         {}, {0xEB}, {0xEB, 0, 0}, {0xEB, 0, 0, 0, 0}, {0, 0, 0, 0}};
